When a test leaves the companion program running in the background and the program fails to start or ends early, the failed check explains nothing. The test keeps waiting its full 20 seconds, the standard error has been thrown away, and the message holds at best the standard output, with neither the start error nor an exit code. Failures to set up the child's pipes or its input also pass silently. Such a failure should show what the program said on standard error and why it did not start or how it ended, and a program that has ended should not be waited for.

I start with what a failed check on a RunningCompanion can show today. Its output() returns only printed, the text gathered from standard output. The constructor calls startCompanion(arguments, false), and with false the child's hStdError is the handle opened on NUL for reading. Whatever the program says on standard error is therefore lost before any test can see it.

The constructor also drops part of what startCompanion tells it. It copies process and out from the StartedCompanion, but neither started nor startError. If CreateProcessW fails twice, hProcess is null, the reader gets nothing, and the object looks just like a program that is slow to speak. runCompanion does better, because it puts the CreateProcessW error into run.err.

The third weakness is the wait. waitFor returns when enough objects have been found or when the 20 second deadline has passed. It has no notion of the output being over, so a program that ended in the first moment is still polled every 20 ms until the deadline, although nothing more can arrive.

The setup inside startCompanion has a quieter gap. The results of CreatePipe and of CreateFileW for NUL are not looked at, and the launch goes ahead in any case. If the pipe for standard output could not be made, the child would run with a null output handle, and the test would report missing text instead of the call that failed.

Take an example: a batch asked for a report with NUL as its journal. Under the present lines a RunningCompanion given these arguments loses the complaint on standard error, waitFor spins for the whole 20 seconds, and output() shows an empty string if nothing went to standard output. Under the new lines waitFor returns as soon as both pipes have closed. output() then holds the complaint under "on its standard error:", followed by "the program ended with exit code 7", if the program refuses that journal as I expect.

The second example is a start that fails twice with error 1359, the number that the comment in startCompanion already mentions. Today runCompanion reports "CreateProcessW failed with error 1359", while output() of a RunningCompanion is empty. With the change runCompanion gives the same text as before, and output() ends with "the program was not started: CreateProcessW failed with error 1359".

To carry this, I replace the numeric startError with a failure string that names the call and its error. A bare number was enough while CreateProcessW was the only call checked, but now the pipes and NUL are checked too, and the number alone would not say which of them failed. A small lambda reads GetLastError before it builds any string, so that an allocation cannot disturb the error, and it keeps the first failure.

The retry needs some care. When the setup has failed, the launch is not attempted, so the setup error survives. When the setup is fine, failure is cleared before each attempt. A second attempt that succeeds then leaves no stale message, and two failed attempts report the error of the last one, just as startError does now.

For standard error I could send both streams into the one pipe, which would need only one reader. I decide against it, because the tests pick JSON objects out of lines of standard output, and a complaint landing in the middle of a line could spoil one. Two pipes with a reader thread each keep printed exactly what it is now. Both callers of startCompanion then want the standard error, so the withErrors parameter has no purpose left and goes away.

Both pipes must be drained all the time, or a child that writes a lot to one of them could block. That is why the second stream gets its own thread instead of being read at the end. One gather function serves both threads: it appends under the lock, and it counts its pipe as closed once ReadFile stops delivering. A pipe that was never created makes ReadFile fail at once, so the threads also finish after a failed setup, and the destructor can join them.

The order inside waitFor matters. It has to ask whether the pipes are closed before it collects the objects. In the opposite order, the last line could arrive and the pipe close between the two steps, and the function would return without that line. Asked in this order, a closed output means that the collected result is final, so a caller gets the same objects as after the full wait, only sooner.

There is one more small race, between the closing of the pipes and the end of the process itself. If output() looked at the process with a zero timeout right after waitFor returned, it might miss the exit code. So once both pipes are closed it waits up to 10 seconds, the limit that the destructor already uses, and while a pipe is still open it does not wait at all. The lock is held during that wait, but by then neither reader needs it any more.

Handing the program a pipe for standard error, where it had a NUL handle before, is a change in its surroundings. I regard it as safe, because runCompanion already starts it that way, batches included. The text from output() grows only when there is something on standard error, when the program was not started, or when it has ended. The tests stream it into failure messages, so the added text should not affect any existing check.

A test should pin down the case that can be produced reliably, which is a program that ends by itself. It starts the report on NUL as a RunningCompanion, asks for a written unit that will not come, and expects an empty result in less than 20 seconds. It then expects both "is not a regular file" and exit code 7 in output(). Under the present lines the time check and both text checks would fail. A failed start I leave without a test, since it cannot be provoked here without bending the path of the program.

@@ -62,17 +62,17 @@
     return bytes;
 }
 
-// pelimor-cli.exe started with the arguments: its standard output, and its standard error when asked for
-// (else NUL, as its input), to pipes whose read ends are here.
+// The program started with the arguments: NUL for its input, its standard output and its standard error to
+// pipes whose read ends are here.
 struct StartedCompanion {
     bool started = false;
-    DWORD startError = 0; // when it could not be started
+    std::string failure; // when it could not be started: the call that failed, with its error
     PROCESS_INFORMATION process{};
     HANDLE out = nullptr;
     HANDLE err = nullptr;
 };
 
-StartedCompanion startCompanion(const std::vector<std::u16string>& arguments, bool withErrors) {
+StartedCompanion startCompanion(const std::vector<std::u16string>& arguments) {
     const std::wstring program = windowsPath(PELIMOR_CLI_EXECUTABLE);
     std::wstring commandLine = commandLineArgument(program);
     for (const std::u16string& argument : arguments) {
@@ -82,34 +82,42 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outWrite = nullptr;
     HANDLE errWrite = nullptr;
-    ::CreatePipe(&companion.out, &outWrite, &inheritable, 0);
+    // Of several calls that fail, the first is the one told.
+    const auto check = [&companion](bool done, const char* call) {
+        const DWORD error = ::GetLastError();
+        if (!done && companion.failure.empty()) {
+            companion.failure = std::string(call) + " failed with error " + std::to_string(error);
+        }
+    };
+    check(::CreatePipe(&companion.out, &outWrite, &inheritable, 0), "CreatePipe for standard output");
     ::SetHandleInformation(companion.out, HANDLE_FLAG_INHERIT, 0);
-    if (withErrors) {
-        ::CreatePipe(&companion.err, &errWrite, &inheritable, 0);
-        ::SetHandleInformation(companion.err, HANDLE_FLAG_INHERIT, 0);
-    }
+    check(::CreatePipe(&companion.err, &errWrite, &inheritable, 0), "CreatePipe for standard error");
+    ::SetHandleInformation(companion.err, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, 0, nullptr);
+    check(input != INVALID_HANDLE_VALUE, "CreateFileW for NUL");
+    const bool prepared = companion.failure.empty();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = outWrite;
-    startup.hStdError = withErrors ? errWrite : input;
+    startup.hStdError = errWrite;
     // Wine now and then fails to start a process on a loaded machine (seen once as error 1359); the
     // program never ran then, so it is started once more.
-    for (int attempt = 0; attempt < 2 && !companion.started; ++attempt) {
+    for (int attempt = 0; prepared && attempt < 2 && !companion.started; ++attempt) {
+        companion.failure.clear();
         companion.started =
             ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &companion.process);
-        companion.startError = companion.started ? 0 : ::GetLastError();
-    }
-    ::CloseHandle(outWrite);
-    if (errWrite != nullptr) {
-        ::CloseHandle(errWrite);
-    }
-    ::CloseHandle(input);
+        check(companion.started, "CreateProcessW");
+    }
+    for (const HANDLE handle : {outWrite, errWrite, input}) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
     return companion;
 }
 
@@ -122,7 +130,7 @@
     }
     ExeRun run;
     const auto begin = std::chrono::steady_clock::now();
-    const StartedCompanion companion = startCompanion(arguments, true);
+    const StartedCompanion companion = startCompanion(arguments);
     for (const auto& variable : environment) {
         ::SetEnvironmentVariableW(std::wstring(variable.first.begin(), variable.first.end()).c_str(),
                                   nullptr);
@@ -136,7 +144,7 @@
         ::CloseHandle(companion.process.hThread);
         ::CloseHandle(companion.process.hProcess);
     } else {
-        run.err = "CreateProcessW failed with error " + std::to_string(companion.startError);
+        run.err = companion.failure;
     }
     run.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
@@ -276,41 +284,40 @@
 }
 
 // pelimor-cli.exe left running while the test works beside it (a batch waiting for units): its standard
-// output gathered as it comes; ended as a crash would end it.
+// output and standard error gathered as they come; ended as a crash would end it.
 class RunningCompanion {
 public:
-    explicit RunningCompanion(const std::vector<std::u16string>& arguments) {
-        const StartedCompanion companion = startCompanion(arguments, false);
-        process = companion.process;
-        outRead = companion.out;
-        reader = std::thread([this] {
-            char chunk[4096];
-            DWORD got = 0;
-            while (::ReadFile(outRead, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-                const std::lock_guard<std::mutex> guard(lock);
-                printed.append(chunk, got);
+    explicit RunningCompanion(const std::vector<std::u16string>& arguments)
+        : companion(startCompanion(arguments)) {
+        outReader = std::thread([this] { gather(companion.out, printed); });
+        errReader = std::thread([this] { gather(companion.err, errors); });
+    }
+    ~RunningCompanion() {
+        if (companion.started) {
+            ::TerminateProcess(companion.process.hProcess, 9);
+            ::WaitForSingleObject(companion.process.hProcess, 10000);
+            ::CloseHandle(companion.process.hThread);
+            ::CloseHandle(companion.process.hProcess);
+        }
+        outReader.join();
+        errReader.join();
+        for (const HANDLE pipe : {companion.out, companion.err}) {
+            if (pipe != nullptr) {
+                ::CloseHandle(pipe);
             }
-        });
-    }
-    ~RunningCompanion() {
-        if (process.hProcess != nullptr) {
-            ::TerminateProcess(process.hProcess, 9);
-            ::WaitForSingleObject(process.hProcess, 10000);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-        }
-        reader.join();
-        ::CloseHandle(outRead);
+        }
     }
     RunningCompanion(const RunningCompanion&) = delete;
     RunningCompanion& operator=(const RunningCompanion&) = delete;
 
-    // The JSON objects it printed with this text in them, once there are `count` of them or 20 s passed.
+    // The JSON objects it printed with this text in them, once there are `count` of them, its output has
+    // ended (more cannot come) or 20 s passed.
     std::vector<nlohmann::json> waitFor(std::string_view text, std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (true) {
+            const bool ended = outputEnded(); // asked first, so that `found` has its last line too
             std::vector<nlohmann::json> found = said(text);
-            if (found.size() >= count || std::chrono::steady_clock::now() > deadline) {
+            if (found.size() >= count || ended || std::chrono::steady_clock::now() > deadline) {
                 return found;
             }
             std::this_thread::sleep_for(20ms);
@@ -333,17 +340,52 @@
         return found;
     }
 
+    // What a failed check shows of it: its standard output, its standard error if there is any, and why it
+    // was not started or how it ended.
     std::string output() const {
         const std::lock_guard<std::mutex> guard(lock);
-        return printed;
+        std::string text = printed;
+        if (!errors.empty()) {
+            text += "\non its standard error:\n" + errors;
+        }
+        if (!companion.started) {
+            return text + "\nthe program was not started: " + companion.failure;
+        }
+        // Its pipes may close a moment before the process has ended.
+        const DWORD limit = pipesOpen == 0 ? 10000 : 0;
+        if (::WaitForSingleObject(companion.process.hProcess, limit) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0xFFFFFFFF;
+            ::GetExitCodeProcess(companion.process.hProcess, &exitCode);
+            text += "\nthe program ended with exit code " + std::to_string(exitCode);
+        }
+        return text;
     }
 
 private:
-    PROCESS_INFORMATION process{};
-    HANDLE outRead = nullptr;
+    // Appends what comes through the pipe to the text until the pipe is closed.
+    void gather(HANDLE pipe, std::string& text) {
+        char chunk[4096];
+        DWORD got = 0;
+        while (::ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+            const std::lock_guard<std::mutex> guard(lock);
+            text.append(chunk, got);
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        --pipesOpen;
+    }
+
+    bool outputEnded() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return pipesOpen == 0;
+    }
+
+    StartedCompanion companion;
     mutable std::mutex lock;
     std::string printed;
-    std::thread reader;
+    std::string errors;
+    int pipesOpen = 2; // standard output and standard error
+    std::thread outReader;
+    std::thread errReader;
 };
 
 // Writes the file anew with these bytes.
@@ -376,6 +418,18 @@
     const std::wstring path = *testDevicesDirectory() + L"\\" + name;
     ::DeleteFileW(path.c_str());
     return std::u16string(path.begin(), path.end());
+}
+
+// A program left running that ends by itself is not waited for any longer, and what a failed check shows of
+// it tells why it ended: here its journal is a device, which a report refuses.
+TEST_F(CompanionExeTest, ARunningBatchThatEndsEarlyTellsWhy) {
+    const RunningCompanion batch({u"batch", u"--journal", u"NUL", u"--report"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(batch.waitFor("\"action\":\"batch-write\"", 1).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    const std::string told = batch.output();
+    EXPECT_NE(told.find("is not a regular file"), std::string::npos) << told;
+    EXPECT_NE(told.find("the program ended with exit code 7"), std::string::npos) << told;
 }
 
 // A batch of pelimor-cli.exe under Wine knows its units by the instance IDs and locations of their devices:
